The .hor reader tests refuse a column width of 100000, but no case sits just past the allowed maximum, and nothing shows that values at the edge of their ranges are still accepted. Tests should pin the column width limit from both sides and confirm that the smallest and largest legal column widths, methods and state counts, the remaining arrange-by keys and a house size of 1 read correctly.

The table of refused values checks a column width of 0 at the low end, but jumps to 100000 at the high end. The header declares the legal range as 1..999, so a reader whose upper bound had drifted to 9999 would still return 11 for 100000 and pass. The method cases next to it, 10 and -1, are right at the edge, so the column width is the loose one. The other half of the problem is that refusals say nothing about over-strict checks: a reader that rejected method 9 or column width 999 would satisfy those refused cases just as well.

For the first half I put a width of 1000 beside the existing 100000 case and keep both, because the far value still guards against an unreasonable number. With the bound at 9999, a stored 1000 would be read with result 0, and the new case would fail where 100000 does not. With the documented bound, 1000 returns 11 and the target document stays as it was.

For the second half I want a separate test, since the refusal table expects 11 and an unchanged document, while these cases expect 0 and a changed one. Each case patches one word of the hand-made file and names the HorDocument member that the word feeds, through a pointer to member. The expected document is the usual reading result with that one member replaced. Comparing whole documents is stronger than checking the result code alone: if column width 999 were accepted but clamped, or if it landed in method, the comparison would fail. The values are widths 1 and 999, methods 0 and 9, keys -1, 0 and 5, and house size 1. Key 7 is the sample's own value, so it needs no case here.

The state count cannot be tested by patching one word, because the populations and names that follow depend on it. Setting the count to 2 in a five-state file would make the reader take the third population as the start of a name. So for 2 and 99 states I build a document with matching populations and names, write it with writeHor and read it back. A population of 5000 is whole, so rounding does not alter it and the result can be compared with the original document directly. This also confirms that the writer accepts both ends of the range that its header comment promises.

House size 1 with five states looks odd as an apportionment, but the header only rules out a house size below 1, so the reader should accept it. I leave out a maximum house size because the documented contract gives none. The reads start from otherDocument, so a value that the reader failed to store would show up as a difference, except for method 0 and key -1, which otherDocument already holds. When a patched case is refused, the message gives the word index and value, which is enough to find the limit at fault.

@@ -196,6 +196,7 @@
         {kParamsAt + 0, -5, "negative n"},
         {kParamsAt + 0, 0x7FFFFFFF, "huge n"},
         {kParamsAt + 4, 0, "column width 0"},
+        {kParamsAt + 4, 1000, "column width 1000"},
         {kParamsAt + 4, 100000, "column width 100000"},
         {kParamsAt + 8, 10, "method 10"},
         {kParamsAt + 8, -1, "method -1"},
@@ -237,6 +238,46 @@
         HorDocument got = before;
         EXPECT_EQ(readHor(b, got), 11) << static_cast<double>(d);
         EXPECT_EQ(got, before);
+    }
+}
+
+TEST(HorFile, ValuesAtTheirLimitsAreRead)
+{
+    // Each case patches one word to a legal value, mostly the edge of its range; field is the
+    // member that must receive it, and the rest must read as usual.
+    struct Case {
+        size_t at;
+        int32_t HorDocument::*field;
+        int32_t value;
+    } cases[] = {
+        {kParamsAt + 4, &HorDocument::columnWidth, 1},
+        {kParamsAt + 4, &HorDocument::columnWidth, 999},
+        {kParamsAt + 8, &HorDocument::method, 0},
+        {kParamsAt + 8, &HorDocument::method, 9},
+        {kParamsAt + 12, &HorDocument::key, -1},
+        {kParamsAt + 12, &HorDocument::key, 0},
+        {kParamsAt + 12, &HorDocument::key, 5},
+        {kParamsAt + 16, &HorDocument::houseSize, 1},
+    };
+    for (const Case& c : cases) {
+        testutil::Bytes b = handMadeFile();
+        setI32(b, c.at, c.value);
+        HorDocument expected = expectedAfterReading();
+        expected.*c.field = c.value;
+        HorDocument got = otherDocument();
+        EXPECT_EQ(readHor(b, got), 0) << "word " << (c.at - kParamsAt) / 4 << " = " << c.value;
+        EXPECT_EQ(got, expected);
+    }
+    // The state count decides the length of the body, so these files come from the writer.
+    for (size_t n : {size_t{2}, size_t{99}}) {
+        HorDocument d = sampleDocument();
+        d.populations.assign(n, 5000);
+        d.names.assign(n, "name");
+        ByteWriter w;
+        ASSERT_TRUE(writeHor(w, d)) << n;
+        HorDocument got = otherDocument();
+        EXPECT_EQ(readHor(w.data(), got), 0) << n;
+        EXPECT_EQ(got, d) << n;
     }
 }
 
